The tests for failing offices leave three things unproven. A stopped office is ended only by its time limit, so nothing shows that a call already waiting fails promptly when the office is killed, or when the program calls `abort()` from another thread. After a killed office, the test does not look for surviving members of its process group. And the shared office is judged only by its leftover files, which a dead office would have too. Please cover a waiting call under both endings, and check after hung, killed and aborted offices that no process survives and the shared office still works.

The declared contract of `abort()` is that it kills the processes from any thread, that a call in progress fails and that later calls fail too. That is what a user relies on when cancelling while an office keeps the program waiting. The hung case stops the office with SIGSTOP and sets `callLimit` to `1s`, so there the limit ends the wait. The killed case sends SIGKILL first and makes its call afterwards. In neither of them does the office end while a call is already waiting for it.

That situation deserves its own case because two mechanisms can produce the same exception. If the program missed the end of the office and simply waited for the limit, the caller would still get `SpreadsheetGone`, only much later. A test that looked just at the exception type would not notice. The new case therefore has to measure the time as well.

The second gap is in the clean-up checks. The hung case ends with `QCOMPARE(GroupMembers(office), 0)`, followed by the leftovers, the pipe and the scratch folder. The killed case has the last three checks but not the first. Killing the main process from outside is exactly how another member of its group could survive, so the group check matters there at least as much.

The third gap concerns the shared office. The comment in `initTestCase` says that ending a failed office must leave the shared one's profile and pipe alone, and `Leftovers().size()` being 2 checks those files. But files say little about the process. Suppose a clean-up killed the wrong group: the shared profile and pipe would probably still be in the temporary folders, the count would still be 2, and today's checks would pass. With the new check, `mApp->isAlive()` or the call after it exposes the loss.

For that call I choose `proveSpreadsheet()`. It opens a blank spreadsheet and closes it again, so the office has to do real work, and it leaves no open workbook behind for later cases. `isAlive()` alone is weaker, because a death may only become known when a call is made. `Version()` could conceivably be answered from a stored value, so I do not rely on it.

These closing checks belong together, so I put them in one helper, `checkOnlySharedOfficeLeft`, which the hung, killed and new cases call. A failing `QCOMPARE` inside a helper only leaves the helper, not the test function. That is harmless here because each case calls it as its last statement.

Starting an office beside the shared one is also the same in both existing cases: note the offices and profiles, create the application, then find the new process and pipe. A third copy would be awkward, so `startOwnOffice` does it and fills in `office` and `pipe`. The existence and `office > 0` checks stay in the callers on purpose. `NewOfficeChild` gives -1 when it finds nothing, and `kill` with -1 addresses every process the user may signal, so a test function must itself stop before signalling. Finding the process before the workbook opens, rather than after, makes no difference, because the office is already connected once `createApplication` returns.

For the new case I need to be sure that the call is waiting when the office ends. Sleeping in a second thread for a fixed time would be a guess. The wait hook gives the exact moment: it runs on the calling thread only while the office's start or a call keeps it waiting. I arm a flag just before `Range_Select`, and the first run of the hook clears the flag and starts a thread that ends the office. Stopping the office with SIGSTOP beforehand, and waiting for `HasStopped`, means that it cannot answer first.

Calling `abort()` directly in the hook would be shorter, but the hook must not call into the instance, and whether `abort()` is exempt from that is open to argument. Its promise to work from any thread is clear, so a separate thread is the honest test. The SIGKILL goes out from the same place, so the two data rows differ only in who ends the office.

Lifetimes need some care. The thread uses `app`, so the `std::future` from `std::async` is declared after `app` and is destroyed before it, and its destructor waits for the thread. A plain `std::thread` would terminate the program if a failed check returned early while it was still joinable. I also record the failure in a boolean and disarm the flag before checking anything, so a hook that runs during clean-up cannot start a second ending.

Take the row that calls `abort()`, with the default limit of 30000 ms. The hook runs every few tens of milliseconds, so the office should be killed soon after the call starts. An elapsed time of, say, 80 ms passes. If the abort had no effect on the waiting call and the limit ended it, the elapsed time would be at least 30000 ms and the comparison with `callLimit` would fail. I compare against the limit itself rather than a tighter figure, because a slow machine should not fail a test that is about the mechanism.

The row killed from outside follows the same arithmetic, but the end has to be noticed through the broken connection rather than through the program's own action. In the hung case, by contrast, the limit is `1s` and the message must contain "did not answer". I do not check the message in the new case, because nothing promises a particular sentence for an aborted office.

After the failed call, `isAlive()` must be false, and a later `SaveAs` must throw `SpreadsheetGone`, since every call after the end is meant to fail. I then drop the workbook and the application instead of calling `Quit()`. The hung case expects `Quit()` to throw, while the contract for `abort()` says only that `Quit` still cleans up, so I leave that point unasserted. Dropping the references is also how the existing cases reach their clean-up.

No existing check is lost: those that move into the helper keep their conditions, and the killed case gains the group check. The new code needs only one more standard header, `<future>`. The opening comment should also name aborted offices, and the comment in `initTestCase` should say that the shared office has to stay usable, because both now describe what is checked.

@@ -1,5 +1,5 @@
-// A working office is never ended for being slow; a hung or killed one, or one whose program
-// was killed, is found, ended and leaves nothing behind. On the real LibreOffice.
+// A working office is never ended for being slow; a hung, killed or aborted one, or one whose
+// program was killed, is found, ended and leaves nothing behind. On the real LibreOffice.
 
 #include "support/officeprocesses.h"
 #include "support/scriptedboxes.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <unistd.h>
 
 using namespace tessivane;
@@ -34,7 +35,7 @@
     void initTestCase()
     {
         // Another office of the program stays up throughout: ending a failed one must leave
-        // its profile and pipe alone.
+        // its profile and pipe alone, and the office itself working.
         startSharedOffice();
     }
 
@@ -64,22 +65,20 @@
 
     void hungInstanceFailsWithinItsLimit()
     {
-        const QList<pid_t> offices = OfficeChildren();
-        const QStringList profiles = ProfileFolders();
+        pid_t office = -1;
+        QString pipe;
         // The caller's hook runs, on the caller's thread, while a call waits: also for one
         // that never returns, which the limit still ends.
         int waits = 0;
         bool waitsOnCaller = true;
         mServices.office.callLimit = 1s;
-        ApplicationPtr app = createApplication(mServices, [&] {
+        ApplicationPtr app = startOwnOffice(office, pipe, [&] {
             ++waits;
             waitsOnCaller = waitsOnCaller && QThread::currentThread() == qApp->thread();
         });
-        const QString pipe = InstancePipeFile(NewProfile(profiles));
         QVERIFY(QFile::exists(pipe));
         std::shared_ptr<Workbook> book = app->workbooks().Open(mTemplate);
         app->Worksheets(1)->PutCell(4, 1, QStringLiteral("before"));
-        const pid_t office = NewOfficeChild(offices);
         QVERIFY(office > 0);
         QCOMPARE(::kill(office, SIGSTOP), 0);
         QTRY_VERIFY(HasStopped(office));
@@ -99,21 +98,16 @@
         QVERIFY_THROWS_EXCEPTION(SpreadsheetGone, app->Quit());
         book.reset();
         app.reset();
-        QCOMPARE(GroupMembers(office), 0);
-        QCOMPARE(Leftovers().size(), 2); // the shared instance's profile and pipe
-        QVERIFY(!QFile::exists(pipe));
-        QVERIFY(!ScratchFolderLeft(office));
+        checkOnlySharedOfficeLeft(office, pipe);
     }
 
     void killedInstanceIsGone()
     {
-        const QList<pid_t> offices = OfficeChildren();
-        const QStringList profiles = ProfileFolders();
-        ApplicationPtr app = createApplication(mServices);
-        const QString pipe = InstancePipeFile(NewProfile(profiles));
+        pid_t office = -1;
+        QString pipe;
+        ApplicationPtr app = startOwnOffice(office, pipe);
         QVERIFY(QFile::exists(pipe));
         std::shared_ptr<Workbook> book = app->workbooks().Open(mTemplate);
-        const pid_t office = NewOfficeChild(offices);
         QVERIFY(office > 0);
         QCOMPARE(::kill(office, SIGKILL), 0);
         try {
@@ -126,9 +120,7 @@
         QVERIFY_THROWS_EXCEPTION(SpreadsheetGone, app->Worksheets(1)->PutCell(4, 1, 1));
         book.reset();
         app.reset();
-        QCOMPARE(Leftovers().size(), 2); // the shared instance's profile and pipe
-        QVERIFY(!QFile::exists(pipe));
-        QVERIFY(!ScratchFolderLeft(office));
+        checkOnlySharedOfficeLeft(office, pipe);
     }
 
     void killedProgramTakesItsInstanceAlong()
@@ -154,6 +146,86 @@
             QDir(QStringLiteral("/tmp")).entryList(pipe, QDir::System | QDir::Hidden).isEmpty());
         app->Quit();
     }
+
+    void instanceEndedDuringACallFailsItAtOnce_data()
+    {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("killed from outside") << false;
+        QTest::newRow("aborted by the program") << true;
+    }
+
+    void instanceEndedDuringACallFailsItAtOnce()
+    {
+        QFETCH(bool, byProgram);
+        pid_t office = -1;
+        QString pipe;
+        bool endIt = false;
+        ApplicationPtr app;
+        std::future<void> ending; // after app: its end waits for the thread that uses app
+        app = startOwnOffice(office, pipe, [&] {
+            if (!endIt)
+                return;
+            // The call is waiting now: end the office under it, from another thread.
+            endIt = false;
+            ending = std::async(std::launch::async, [&] {
+                if (byProgram)
+                    app->abort();
+                else
+                    ::kill(office, SIGKILL);
+            });
+        });
+        QVERIFY(QFile::exists(pipe));
+        QVERIFY(office > 0);
+        std::shared_ptr<Workbook> book = app->workbooks().Open(mTemplate);
+        // A stopped office cannot answer the call before it is ended.
+        QCOMPARE(::kill(office, SIGSTOP), 0);
+        QTRY_VERIFY(HasStopped(office));
+        bool failed = false;
+        QElapsedTimer took;
+        took.start();
+        endIt = true;
+        try {
+            app->Range_Select(QStringLiteral("B4"));
+        } catch (const SpreadsheetGone&) {
+            failed = true;
+        }
+        const std::chrono::milliseconds waited(took.elapsed());
+        endIt = false;
+        QVERIFY(failed);
+        QVERIFY(ending.valid());
+        ending.wait();
+        QVERIFY(waited < mServices.office.callLimit); // its end failed the call, not the limit
+        QVERIFY(!app->isAlive());
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetGone, book->SaveAs(mFolder.filePath("e.xls"), 56));
+        book.reset();
+        app.reset();
+        checkOnlySharedOfficeLeft(office, pipe);
+    }
+
+private:
+    /// Starts an office beside the shared one and tells its process (-1: not found) and its
+    /// pipe file.
+    ApplicationPtr startOwnOffice(pid_t& office, QString& pipe, const WaitHook& whileWaiting = {})
+    {
+        const QList<pid_t> offices = OfficeChildren();
+        const QStringList profiles = ProfileFolders();
+        ApplicationPtr app = createApplication(mServices, whileWaiting);
+        office = NewOfficeChild(offices);
+        pipe = InstancePipeFile(NewProfile(profiles));
+        return app;
+    }
+
+    /// Nothing of the ended office is left, and the shared one still works. A test's last step.
+    void checkOnlySharedOfficeLeft(pid_t office, const QString& pipe)
+    {
+        QCOMPARE(GroupMembers(office), 0);
+        QCOMPARE(Leftovers().size(), 2); // the shared instance's profile and pipe
+        QVERIFY(!QFile::exists(pipe));
+        QVERIFY(!ScratchFolderLeft(office));
+        // A dead office would have its files too: the shared one must open a spreadsheet.
+        QVERIFY(mApp->isAlive());
+        mApp->proveSpreadsheet();
+    }
 };
 
 /// The helper mode of this program: start an instance, tell its process, and wait to be
